The pattern table tests check which template wins on a board that two templates fit, but only for four hand-picked corridor pairs. Nothing says whether those four are all there are, and the sacrifice table gets no such check, so a reordered or loosened template could change the reported target unnoticed. Cover every two templates of both tables: state which pairs can fit one board, and check what the matcher reports when their edges are combined. For the pairs that can, also check that the higher template is reported once the lower one stops fitting.

The present test takes a fixed array of four pairs, {1, 3}, {2, 6}, {4, 8} and {5, 7}, and reads both templates directly from corridorPatternTable. For each pair it draws the edges of both templates on an empty board, asserts that neither draws an edge that the other marks kMustBeFree, runs RunCorridor, and expects the lower number and its target. What it checks is right. The weakness lies in what it leaves open.

First, the array is a claim without a counterpart. If a template were loosened so that a fifth pair could fit one board, this test would still pass, because it looks only at pairs that somebody thought of. Yet its own comment says that the order of the table decides which target is played. That makes the complete set of such pairs the interesting fact, and four examples do not give it.

Second, the test never touches the sacrifice table. Its matcher also tries templates in table order and stops at the first fit, so the same question applies there. I expect the answer to be that no two sacrifice templates can fit one board. Each describes a corner block with eight outer sides and one inner wall drawn and the other inner edges free. Two templates of the same block differ in the wall, and blocks that overlap draw outer sides across each other's inner edges.

Third, the test checks only the lower template of a pair. It does not show that the higher one is reached when the lower one just fails on a board that still carries most of its edges. The search has to recover from that near miss, and CompareSharedMarks only ever clears found, so each matcher must set the flag afresh for the next template. A board holding two templates is a good place to check this.

So I put the expected pairs into Table, beside the targets, which are also written out by hand. Corridor() gets the four known pairs and Sacrifice() an empty list. The test then loops over kTables, as the comment at the top of the file says most tests do, and compares the pairs it finds with that list. I use std::pair because GoogleTest prints it readably, so a wrong list shows the numbers in the failure message. That needs the utility header.

To find the pairs I need two small helpers. BoardOfBoth starts from BoardOf for one template and adds the edges that the other draws, which gives the same board as the present loop. Fits answers whether a board suits a template: each compared edge must be drawn exactly when the template draws it. It walks EdgeCells with significant true, so the "." cells play no part, and kTargetEdge counts as an edge that must be free, just like kMustBeFree.

An alternative is to keep the ASSERT_FALSE checks and only lengthen the array of pairs. That does not work for the sacrifice table, because an empty array runs nothing and would pass whatever the table holds. Another option is to take the pairs from the matcher itself. A matcher stops at the first fit, though, so its result never tells me that a second template fits as well. Fits has to be an independent judgement, made without calling the matchers.

With Fits at hand, the test can also say something about pairs that spoil each other. For every combined board it walks the templates from number 1 until one fits, and expects the matcher to report the same number. If none fits, it expects found false, k one past the table, and the target of the last template. That is the documented result of a miss for both matchers. Eight corridor templates give 28 combined boards and sixteen sacrifice templates give 120, which is little work for such a test.

Take corridor templates 1 and 3. Under the present lines their combined board gives k 1 and target (5, 2), and the test stops there. Under the new lines the same board still has to give k 1 and (5, 2), and the pair {1, 3} has to be found and to stand in the list. Then an edge that template 1 compares and template 3 leaves wild is toggled, and the matcher has to report k 3 and target (5, 6).

Now take sacrifice templates 1 and 2, whose targets are (6, 3) and (5, 2). At present no test combines them. By the description of the templates the wall lies opposite the target, so the combined board probably holds both walls, at (4, 3) and (5, 4), and each wall sits on an edge that the other template needs free. Neither fits. If no other template does either, the test expects found false, k 17 and target (3, 4), and the pair must not appear among those that share a board.

The second test needs care in choosing the edge to toggle. It must be one that the lower template compares, or nothing breaks, and it must be "." in the higher template, or that one breaks too. ToggleEdge works in both directions, so a drawn edge is freed and a must-be-free edge is drawn. I try every such edge rather than a single one, because horizontal and vertical edges are compared in separate steps by the corridor matcher.

Could a third template with a lower number step in on such a board? It would have to fit together with the higher template of the pair. The complete list rules that out, because each corridor number occurs in it only once. This is a further reason to check the list completely: the expectation of the second test rests on it.

No existing check is lost. A listed pair that clashes would go missing from the pairs found, so the comparison of the lists takes over from the two ASSERT_FALSE lines. The expected target now comes from the written-out targets instead of corridorPatternTable. That is the stricter source, as it does not move along with the table. The test carries the PatternTables suite name, since it no longer concerns corridors alone, so anyone filtering by the full test name has to use the new one.

A few comments have to follow. The introduction says that boards fitting two corridor templates belong to the remaining tests, outside the loop over kTables, and that stops being true. The description of Table lists its members and needs the pairs as well. The comment above the test should say why the sacrifice list is empty, because an empty list otherwise looks like something left to fill in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/simulate_captures.h"
@@ -23,8 +24,8 @@
 // BoardOf turns a template into the barest board that fits it, a Run function plays that board
 // through a matcher on a fresh GameState, and the Outcome it returns is compared with targets
 // written out by hand. Table puts both pattern tables behind one shape, so most tests loop over
-// kTables and treat them alike. The remaining tests use whole boards drawn by hand, and boards
-// that fit two corridor templates at once.
+// kTables and treat them alike, also on boards that carry the edges of two templates at once. The
+// remaining tests use whole boards drawn by hand.
 std::string_view TemplateCell(const PatternRows& rows, int row, int col) { return rows[row - 1].substr(col - 1, 1); }
 
 // False for the must-be-free and target marks as well as for ".", so BoardOf leaves all of those
@@ -72,6 +73,26 @@
     }
   }
   return cells;
+}
+
+// The barest board that holds every edge drawn by either template. It need not fit them: an edge
+// drawn for one can be an edge that the other needs free.
+BoardGrid BoardOfBoth(const PatternRows& a, const PatternRows& b) {
+  BoardGrid board = BoardOf(a);
+  for (const CellPos& cell : EdgeCells(b, true)) {
+    if (IsDrawnMark(TemplateCell(b, cell.row, cell.col))) SetCell(board, cell.row, cell.col, DrawnMark(cell.row));
+  }
+  return board;
+}
+
+// Whether board suits the template, decided here without the matchers: of the compared edges
+// exactly those that the template draws are drawn.
+bool Fits(const PatternRows& rows, const BoardGrid& board) {
+  for (const CellPos& cell : EdgeCells(rows, true)) {
+    const bool drawn = CellAt(board, cell.row, cell.col) != kFree;
+    if (drawn != IsDrawnMark(TemplateCell(rows, cell.row, cell.col))) return false;
+  }
+  return true;
 }
 
 // What a matcher leaves in the state after one run. The target and patternBoard are filled on a
@@ -106,12 +127,15 @@
 
 // One of the two tables, seen the same way: its templates in order, the target each must name
 // (written out here, not read from the table), the marks its templates may hold at edge cells
-// besides "." and the drawn marks, and its matcher.
+// besides "." and the drawn marks, the pairs of templates that can fit one board, and its matcher.
 struct Table {
   const char* name;
   std::vector<PatternRows> templates;
   std::vector<CellPos> targets;
   std::vector<std::string_view> freeMarks;
+  // Template numbers, counted from 1 like k, the lower one first. Written out like the targets, and
+  // meant to be complete.
+  std::vector<std::pair<int, int>> sharedPairs;
   // A plain function pointer, so a test can call either matcher without knowing which table it
   // holds.
   Outcome (*run)(const BoardGrid&);
@@ -120,7 +144,7 @@
 const Table& Corridor() {
   // clang-format off
   static const Table table = [] {
-    Table t{"corridor", {}, {}, {kMustBeFree}, RunCorridor};
+    Table t{"corridor", {}, {}, {kMustBeFree}, {{1, 3}, {2, 6}, {4, 8}, {5, 7}}, RunCorridor};
     for (const CorridorPattern& p : corridorPatternTable) t.templates.push_back(p.rows);
     // In template order, so targets[0] belongs to template 1, which the matcher reports as k = 1.
     t.targets = {{5, 2}, {6, 3}, {5, 6}, {6, 5}, {3, 2}, {2, 3}, {3, 6}, {2, 5}};
@@ -133,7 +157,7 @@
 const Table& Sacrifice() {
   // clang-format off
   static const Table table = [] {
-    Table t{"sacrifice", {}, {}, {kMustBeFree, kTargetEdge}, RunSacrifice};
+    Table t{"sacrifice", {}, {}, {kMustBeFree, kTargetEdge}, {}, RunSacrifice};
     for (const SacrificePattern& p : sacrificePatternTable) t.templates.push_back(p.rows);
     t.targets = {{6, 3}, {5, 2}, {6, 5}, {5, 6}, {2, 3}, {3, 2}, {2, 5}, {3, 6},
                  {4, 3}, {5, 4}, {4, 5}, {5, 4}, {4, 3}, {3, 4}, {4, 5}, {3, 4}};
@@ -295,35 +319,57 @@
 
 // Several templates can fit one board because each compares only part of it. The search goes up
 // from template 1, so the order of the table decides which target is played, and moving a template
-// changes the result.
-TEST(CorridorPatterns, ABoardFittingTwoTemplatesGetsTheLowerNumber) {
-  struct Pair {
-    int first;
-    int second;
-  };
-  const Pair pairs[] = {{1, 3}, {2, 6}, {4, 8}, {5, 7}};
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE("templates " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
-    const PatternRows& a = corridorPatternTable[pair.first - 1].rows;
-    const PatternRows& b = corridorPatternTable[pair.second - 1].rows;
-    // Draws the edges of both templates on one board. The two checks below make sure that the
-    // union fits both, since an edge drawn for one could be an edge the other needs free.
-    BoardGrid both = EmptyBoard();
-    for (int row = 1; row <= 7; ++row) {
-      for (int col = 1; col <= 7; ++col) {
-        if (!IsEdgeCell(row, col)) continue;
-        const bool drawnA = IsDrawnMark(TemplateCell(a, row, col));
-        const bool drawnB = IsDrawnMark(TemplateCell(b, row, col));
-        // Both templates must fit: neither draws an edge that the other needs free.
-        ASSERT_FALSE(drawnA && TemplateCell(b, row, col) == kMustBeFree) << row << ", " << col;
-        ASSERT_FALSE(drawnB && TemplateCell(a, row, col) == kMustBeFree) << row << ", " << col;
-        if (drawnA || drawnB) SetCell(both, row, col, DrawnMark(row));
-      }
-    }
-    const Outcome got = RunCorridor(both);
-    EXPECT_TRUE(got.found);
-    EXPECT_EQ(got.k, pair.first);
-    EXPECT_EQ(got.target, corridorPatternTable[pair.first - 1].target);
+// changes the result. The pairs for which this happens are listed in sharedPairs. The sacrifice
+// table has none, because each of its templates draws an edge that any other one needs free.
+TEST(PatternTables, ABoardFittingTwoTemplatesGetsTheLowerNumber) {
+  for (const Table* table : kTables) {
+    SCOPED_TRACE(table->name);
+    const int size = static_cast<int>(table->templates.size());
+    std::vector<std::pair<int, int>> sharedPairs;
+    for (int first = 1; first <= size; ++first) {
+      for (int second = first + 1; second <= size; ++second) {
+        SCOPED_TRACE("templates " + std::to_string(first) + " and " + std::to_string(second));
+        const BoardGrid both = BoardOfBoth(table->templates[first - 1], table->templates[second - 1]);
+        // The first fit by the test's own judgement, one past the table when nothing fits. Two
+        // templates that spoil each other must not be reported for their combined edges.
+        int expected = 1;
+        while (expected <= size && !Fits(table->templates[expected - 1], both)) ++expected;
+        const bool anyFits = expected <= size;
+        const Outcome got = table->run(both);
+        EXPECT_EQ(got.found, anyFits) << Picture(both);
+        EXPECT_EQ(got.k, expected);
+        EXPECT_EQ(got.target, table->targets[(anyFits ? expected : size) - 1]);
+        if (Fits(table->templates[first - 1], both) && Fits(table->templates[second - 1], both)) {
+          EXPECT_EQ(got.k, first);
+          sharedPairs.push_back({first, second});
+        }
+      }
+    }
+    EXPECT_EQ(sharedPairs, table->sharedPairs);
+  }
+}
+
+// A near miss of the lower template must not end the search or spoil the fit of the higher one.
+TEST(PatternTables, TheHigherNumberIsReportedOnceTheLowerNoLongerFits) {
+  for (const Table* table : kTables) {
+    for (const auto& [first, second] : table->sharedPairs) {
+      const PatternRows& lower = table->templates[first - 1];
+      const PatternRows& higher = table->templates[second - 1];
+      for (const CellPos& cell : EdgeCells(lower, true)) {
+        // Only an edge that the higher template leaves wild breaks the lower one alone.
+        if (TemplateCell(higher, cell.row, cell.col) != kFree) continue;
+        SCOPED_TRACE(std::string(table->name) + " templates " + std::to_string(first) + " and " +
+                     std::to_string(second) + ", edge (" + std::to_string(cell.row) + ", " +
+                     std::to_string(cell.col) + ") changed");
+        BoardGrid board = BoardOfBoth(lower, higher);
+        ToggleEdge(board, cell);
+        const Outcome got = table->run(board);
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.k, second);
+        EXPECT_EQ(got.target, table->targets[second - 1]);
+        EXPECT_EQ(Picture(got.patternBoard), Picture(GridOf(higher)));
+      }
+    }
   }
 }
 
